A table row whose wrapped text is taller than a page runs past the bottom of the body in the PDF: it crosses the page number, and the lines that fall off the paper are lost. Very long parameter lines and table captions have the same problem. Such text should continue on the following pages, with the table header repeated above each continued part of a row, wherever that header leaves space for a few lines. Rows and lines that fit on one page must stay whole and keep their present placement. A printed report must not silently drop text.

The row loop in `lay_out_table` has one answer to a row that does not fit. When `height > pages.room()` it breaks the page, puts the header down again and then calls `pages.row(std::move(cells), height)` without a second check. That is right for a row that was only unlucky in its position. It is wrong for a row that is taller than the space any page has under the header, because the fresh page is too short as well.

`Pages::line` has the same shape. It measures the text wrapped at `kBodyWidth`, calls `break_page` when `h > room()`, and then places one `Item` of the full height. A parameter value or caption taller than the body therefore overruns the page it was just moved to. If it is the first thing in the document, it also leaves an empty page behind, because the break happens before anything has been placed.

This does not need absurd data. A crowded table gives its text columns little width, and a narrow cell turns a moderately long remark into many short lines. Both `write_pdf` callers, the general document output and the contact statement, pass tables whose texts come from the database, so the length is not under this code's control. The overrun raises no error either, so the reader of the PDF cannot tell that text is missing.

Take lines 12 points high, 5 points of padding per cell, a header 17 points tall and a row whose longest cell wraps to 50 lines. The row is 605 points tall. Suppose the row before it ended at y 300, which leaves 245 points. Today the page breaks, the header takes y 54 to 71, and the row's box runs from 71 to 676, although the body ends at 545. Only 39 lines lie wholly inside the body; the other 11 collide with the footer or leave the paper.

The remedy is to cut the text at a line boundary and carry the remainder over. Pango already knows the boundaries, because the layout that measures the text has wrapped it. I can walk that layout with a `PangoLayoutIter`, find the first line whose bottom lies below the allowed height, and split the string at that line's `start_index`. That is a byte offset into the text, which is exactly what `substr` and `resize` need, even for Chinese text in UTF-8.

I considered shrinking the type further for such rows, but very small type is unreadable and a long enough text would still overflow. Clipping the cell with an ellipsis would only make the loss visible. Drawing the full item on two pages with different offsets and a clip region would avoid cutting the string, but it would need clipping state in the drawing pass, and a line could be sliced through the middle. Cutting during layout keeps drawing as it is: each piece is an ordinary `Item`.

Not every row that misses the current page should be split. A row that fits under the header on a fresh page is easier to read whole, and that is what happens now, so it must remain. I put the choice in one predicate, `starts_here`, which takes the height and the space that an empty page offers. For a table row that space is `kBodyHeight - header.second`; for a plain line it is `kBodyHeight`, 491 points. Only something taller than that space may start on the current page without fitting there.

Starting where the previous row ended also avoids a half-empty page, but it needs a lower limit, or a piece might consist of one line or none. I use `kLeastPiece`, 40 points, which is about three lines of 8-point type with the padding. With less room than that, the text first moves to a new page. Table and line share the limit through `splits_here`.

With the same 50-line row, `starts_here` now compares 605 with the 245 points left and with 491 minus 17, which is 474. The row is too tall for both, and 245 is at least 40, so it starts at y 300. The cut allows 240 points of text, which is 20 lines, and the box is drawn down to 545. The remaining 30 lines are 365 points tall with padding, and they go under the repeated header on the next page. No line is lost.

For a plain line, take a parameter 50 lines long at 12 points, 600 in all, as the first text of the document. At present the comparison with 491 forces a break, so the first page stays empty and the text ends at y 654 on the second. Under the new rule it starts at y 54 on the first page with 40 lines, and the other 10 follow on the second page.

The cells of a split row need care, because they do not all run out together. `cut` is applied to every cell with the same height; a short cell such as a date keeps all its text in the first piece and gets an empty string for the next. Its frame is still drawn there, so the grid stays complete. The remaining pieces are copies of the cells with only the text replaced, so grey shade, bold, italics and alignment carry over. A continued piece is always as tall as the room left, so its frame closes at the bottom of the body.

Both loops have to terminate. `cut` moves past the first line before it tests any height, so at least one line stays in the piece and the remainder is always shorter. In `line` a fresh page always offers 491 points. In the table the header could in principle leave less than 40 points. The loop condition then fails and the row is placed in one piece, as happens today. A header that tall already has a problem of its own, which splitting rows cannot solve.

The pieces should wrap as the whole text did. Pango fills lines greedily from the start of the text, so the remainder, which begins at a line start, should break at the same places at the same width. I therefore pass `widths[c] - 2 * kPadding`, the inner width of a cell, and `kBodyWidth` for a line. I also measure each remainder again instead of subtracting heights, since the other cells decide how tall the next piece is. `PangoLayoutIter` needs a matching overload in `CairoDeleter`, and the comments that speak of breaking only between rows have to change.

A test should write a one-column table whose single text cell holds a few hundred numbered words separated by newlines, extract the text of the PDF, and check that every word appears exactly once, in order, and that the header caption stands on each page of the table. A second case should do the same with a very long parameter and check that the first page carries its beginning. A third should pin a row that misses the current page but fits on the next, and expect it there undivided. Exact page counts depend on the installed fonts, so the tests should avoid them.

@@ -1,7 +1,8 @@
 /*
  * Renders report tables to a PDF through cairo, with pango setting all text. The work runs in two
  * passes. First, write_pdf feeds the parameter lines and each table to Pages, which stacks text
- * Items and PlacedCharts down the body and opens a new page whenever one does not fit. Then, with
+ * Items and PlacedCharts down the body and opens a new page whenever one does not fit; only text
+ * too tall for a page of its own is split and goes on over the following pages. Then, with
  * the page count known, it draws each page's running title, items, charts and page number.
  * Typesetter owns the single pango layout shared by measuring and drawing, so every draw measures
  * its text again right before showing it.
@@ -69,6 +70,7 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, CairoDeleter>;
@@ -99,6 +101,25 @@
     pango_layout_get_size(layout_.get(), &w, &h);
     // Pango reports sizes in units of 1/PANGO_SCALE, so dividing turns them into points.
     return {static_cast<double>(w) / PANGO_SCALE, static_cast<double>(h) / PANGO_SCALE};
+  }
+
+  // Cuts `text`, wrapped at `width`, after the last line that ends within `height` points, and
+  // returns what follows: empty when all of it fits. The first line always stays in `text`, so
+  // cutting the rest again and again comes to an end.
+  std::string cut(std::string& text, double size, bool bold, bool italic, double width, double height) {
+    prepare(text, size, bold, italic, width);
+    const Owned<PangoLayoutIter> line(pango_layout_get_iter(layout_.get()));
+    while (pango_layout_iter_next_line(line.get())) {
+      PangoRectangle extent;
+      pango_layout_iter_get_line_extents(line.get(), nullptr, &extent);
+      if (extent.y + extent.height <= height * PANGO_SCALE) continue;
+      // A line's start is a byte index into the text, always between two characters.
+      const auto start = static_cast<std::size_t>(pango_layout_iter_get_line_readonly(line.get())->start_index);
+      std::string rest = text.substr(start);
+      text.resize(start);
+      return rest;
+    }
+    return {};
   }
 
   // The box is drawn first: a fill only when shade is below 1, then a 0.4-point grey outline. The
@@ -248,7 +269,14 @@
             Align::Left, false);
 }
 
-// Places items top to bottom, starting a new page when one does not fit.
+// The height of an empty body: 491 points, from y 54 to 545.
+constexpr double kBodyHeight = kBodyBottom - kBodyTop;
+// The least room in which a piece of a split text is set: about three lines of 8-point type with a
+// cell's padding above and below.
+constexpr double kLeastPiece = 40;
+
+// Places items top to bottom, starting a new page when one does not fit and splitting a line of
+// text that no page can hold.
 class Pages {
  public:
   // Starts with one empty page and one empty chart list, so back() always has an element. Both
@@ -273,14 +301,32 @@
     charts_.back().push_back({std::move(drawing), kMargin, y_, kChartScale});
     y_ += height + 6;
   }
-  void line(const std::string& text, double size, bool bold) {
+  // True when enough room is left for a piece of a text that goes on over the page.
+  bool splits_here() const { return room() >= kLeastPiece; }
+  // True when something `height` tall starts on this page: it fits, or it is too tall even for an
+  // empty page, which has `whole` points for it, and a first piece can be set here.
+  bool starts_here(double height, double whole) const {
+    return height <= room() || (height > whole && splits_here());
+  }
+  void line(std::string text, double size, bool bold) {
+    const auto place = [&](double height) {
+      Item item{kMargin, y_, kBodyWidth, height, text, size, bold};
+      item.wraps = true;
+      pages_.back().push_back(std::move(item));
+    };
     // Measured wrapped at the body width, so a long parameter line may take several lines. It
     // moves to a new page when it does not fit, and 2 points follow it.
-    const auto [w, h] = type_.measure(text, size, bold, false, kBodyWidth);
-    if (h > room()) break_page();
-    Item item{kMargin, y_, kBodyWidth, h, text, size, bold};
-    item.wraps = true;
-    pages_.back().push_back(item);
+    double h = type_.measure(text, size, bold, false, kBodyWidth).second;
+    if (!starts_here(h, kBodyHeight)) break_page();
+    // Still too tall: the lines that fit stay here and the rest goes on over the page.
+    while (h > room()) {
+      std::string rest = type_.cut(text, size, bold, false, kBodyWidth, room());
+      place(room());
+      break_page();
+      text = std::move(rest);
+      h = type_.measure(text, size, bold, false, kBodyWidth).second;
+    }
+    place(h);
     y_ += h + 2;
   }
   void gap(double points) { y_ = std::min(kBodyBottom, y_ + points); }
@@ -318,8 +364,8 @@
 }
 
 // Emits the caption, the table's chart if it has one, the header, then each row. It breaks pages
-// between rows and repeats the header after each break. A table with no columns emits nothing at
-// all.
+// between rows, or inside a row too tall for the space a page has under the header, and repeats the
+// header after each break. A table with no columns emits nothing at all.
 void lay_out_table(Pages& pages, Typesetter& type, const DocumentTable& table, const ReportFacts& facts) {
   const std::size_t n = table.columns.size();
   if (n == 0) return;
@@ -422,12 +468,32 @@
   // is not left with no rows under it.
   if (pages.room() < header.second * 3) pages.break_page();
   pages.row(header.first, header.second);
+  const auto next_page = [&] {
+    pages.break_page();
+    pages.row(header.first, header.second);  // the header again on every page
+  };
   for (std::size_t r = 0; r < texts.size(); ++r) {
     auto [cells, height] = row_items(texts[r], table.row_kinds[r], false);
-    // A row that does not fit goes to a new page, under the header again.
-    if (height > pages.room()) {
-      pages.break_page();
-      pages.row(header.first, header.second);  // the header again on every page
+    // A row that does not fit goes to a new page, under the header again. One that no page can hold
+    // starts here when there is room for a few of its lines.
+    if (!pages.starts_here(height, kBodyHeight - header.second)) next_page();
+    // Still too tall: every cell keeps the lines that fit, in a box down to the body's bottom, and
+    // the rest of its text goes on in the same column over the page. A cell that has run out goes
+    // on as an empty box.
+    while (height > pages.room() && pages.splits_here()) {
+      std::vector<Item> rest = cells;
+      double rest_height = 0;
+      for (std::size_t c = 0; c < n; ++c) {
+        const double inner = widths[c] - 2 * kPadding;
+        rest[c].text = type.cut(cells[c].text, size, cells[c].bold, cells[c].italic, inner,
+                                pages.room() - 2 * kPadding);
+        rest_height =
+            std::max(rest_height, type.measure(rest[c].text, size, rest[c].bold, rest[c].italic, inner).second);
+      }
+      pages.row(std::move(cells), pages.room());
+      next_page();
+      cells = std::move(rest);
+      height = rest_height + 2 * kPadding;
     }
     pages.row(std::move(cells), height);
   }
